Embedding a document in an SVG breaks the picture when a quoted attribute value in the opening svg tag contains '>', which XML allows. The metadata should go right after the real end of that tag. If no '>' follows outside quotes, return the picture unchanged.

embedInSvg finds the first "<svg" and takes the next '>' as the end of the tag. XML allows a bare '>' inside a quoted attribute value, so that character may still belong to an attribute. The function then copies the picture up to that point and writes the metadata element there, in the middle of the value. A '<' is not allowed in an attribute value, so the result is no longer well-formed and an XML parser rejects it. The self-closing test relies on the same offset, so it can look at the wrong character too.

Take `<svg aria-label="a > b">`. The search stops at offset 19, inside the label, and the metadata follows it there; the tag really ends at offset 23. With `<svg data-x="a/>b">` the search stops at offset 15, sees '/' just before it, and returns the picture unchanged as if the svg were empty. With the new scan the tag ends at offset 18, the character before it is a quote, and the metadata is embedded as the first child.

I want a small scan that remembers which quote character opened the current value and accepts '>' only outside one. Counting double quotes would not be enough, because attributes may use single quotes, and a value such as "it's > 1" contains the other kind. A full XML parser would be far more than this needs. The scan belongs with the file's other local helpers, and returning npos when it finds no end lets the existing check in embedInSvg stay as it is. The comment describing the tag's end has to change with it.

One result differs for broken input: `<svg width="1>`, whose quote never closes, gets metadata today and will come back unchanged, which suits a tag with no end. Tags without '>' in their values get the same offset as before. Tests should compare the exact output for '>' in double-quoted and single-quoted values, for "/>" inside a value, for a real self-closing tag and for the unclosed quote. A round trip alone is probably too weak, since a reader that searches for the metadata text would find it even in the wrong place.

@@ -73,6 +73,23 @@
         if (!f(c)) return;
         at += 12 + std::size_t{len};
     }
+}
+
+// Finds the '>' that ends the tag starting at `at`, passing over any '>' inside a quoted attribute
+// value; gives npos when the tag has no end.
+std::size_t findTagEnd(std::string_view s, std::size_t at) {
+    char quote = '\0'; // the quote that opened the current value, or NUL outside a value
+    for (; at < s.size(); ++at) {
+        const char c = s[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -128,11 +145,11 @@
 }
 
 std::string embedInSvg(std::string_view svg, std::string_view json) {
-    // Only the first "<svg" is used, and its tag ends at the next '>'; with no such tag the
-    // picture comes back as it was.
+    // Only the first "<svg" is used, and its tag ends at the next '>' outside a quoted attribute
+    // value; with no such tag the picture comes back as it was.
     std::size_t open = svg.find("<svg");
     if (open == std::string_view::npos) return std::string(svg);
-    std::size_t end = svg.find('>', open);
+    std::size_t end = findTagEnd(svg, open);
     if (end == std::string_view::npos) return std::string(svg);
     if (svg[end - 1] == '/') return std::string(svg); // an empty svg has no room for children
     // The metadata becomes the first child, right after the opening tag, and the rest of the file
